A caller can tell from the status block's `keyReturned` word whether the workstation key came back only when it asks `KVXIsOkToUninstall` for an unattended uninstall. An attended uninstall leaves the word as the caller had it, and so does `KVXIsOkToChangeBootLock`, where adding a boot lock returns no key and removing one does. A reused status block can therefore give a stale answer.

Both calls should set `keyReturned` to 1 when the request's password field holds the key, and to 0 when they refuse or return no key. Results, status codes and the unattended answers must stay as they are.

The `keyReturned` word is written in two places today, both in the unattended branch of `IsOkToUninstall`: 0 when the user is not logged on or lacks `kRightUninstall`, and 1 after `handOutKey`. The attended branch calls the same `handOutKey` and puts the same key into the same password field, but it never touches the word. `IsOkToChangeBootLock` does not touch it either.

This matters because the password field changes meaning during the call. It goes in holding a typed password and comes back either wiped or starting with the workstation key. For the boot lock, a result of 1 does not say which, because `kAddBootLock` returns 1 with a wiped field and any other operation returns 1 with the key. The caller has to combine the result with the operation it passed, although the status block already has a word for exactly this answer.

Take an attended uninstall with a zeroed status block, the right password and a user who holds `kRightUninstall`. The present lines return 1 with the key in the field and `keyReturned` still 0, which reads as no key. With the new lines the result and the field are the same, and `keyReturned` is 1. Now take a block that still holds `keyReturned` 1 from an earlier unattended uninstall and is reused to add a boot lock. The present lines return 1 with an empty field and leave the stale 1 in place, whereas the new lines leave 0.

I want the word to be set by the code that fills the field, so that the two cannot drift apart. `handOutKey` therefore takes the status block and reports 1 straight after copying the key. The alternative is to assign `keyReturned` next to each call of `handOutKey`, as the unattended branch does now, but that is how the other paths came to miss it. A small helper, `reportKey`, does the write and accepts a null status, because `IsOkToUninstall` already allows for one in its `status &&` test.

The 0 belongs at the start of both functions, not at each refusal. A refusal can return 0 or raise `kNoRights`, and `authenticate` can probably also leave by an exception from the logon underneath it. Clearing the word first covers all of those exits with one line per function. It also gives the right answer for `kAddBootLock`, which succeeds without handing anything out. Clearing `keyReturned` before `unattended` is read is safe, since they are separate fields of the block.

Once the word is handled in common, the two branches of `IsOkToUninstall` differ only in how the user is established: unattended needs `kernel.LoggedOn`, attended needs `authenticate`. I fold them into one `proved` value followed by one rights check, which is the shape `IsOkToChangeBootLock` already has. The outcomes have to be kept exactly. Unattended with nobody logged on must still raise `kNoRights`, while an attended call with an unproved password must still return 0 with the status that `authenticate` filled in. That is why the early return tests both `!proved` and `!unattended`. A proved user without the right raises `kNoRights` in both modes, and the field is wiped before either exit, as now.

The exported functions raise `kBadArea` for a missing request, or for a missing operation in the boot-lock call, before the inner function runs. No key comes back there, so a stale 1 would be just as wrong. I add `refuseCall`, which reports 0 and then raises `kBadArea`, and both exports use it. The code the caller sees is unchanged. If `kernelExport` gives up before it runs the lambda at all, the word probably stays as it was, so a careful caller still zeroes the block and checks the result.

Writing the word in more cases should be safe for existing programs. `kvx.h` tells callers to reserve 28 bytes for the status block, and `keyReturned` sits at offset 24 inside that. Its comment there speaks of the unattended request, and that description remains true for that request. A caller that ignores the word sees no difference. `unattended` is still only read, and the boot-lock call does not start to honour it.

One ordering detail is worth keeping in mind. The key is in the field before `kernel.Audit` runs, so if a later step throws, the call can fail while `keyReturned` is 1. That is accurate, because the word describes the password field and not the result. The unattended branch already sets it before the audit, so the meaning is consistent.

Tests should start each case with the opposite value in `keyReturned`, so that an unwritten word shows up. Attended uninstall and boot-lock removal should turn 0 into 1, with the key in the first bytes of the field. A wrong password, a missing right, adding a boot lock and a null request should each turn 1 into 0. The unattended cases should be pinned as well: nobody logged on still gives `kNoRights` and 0, and a logged-on user with the right gives 1. Finally, one call of each function with a null status should confirm that the key still comes back.

@@ -1,6 +1,8 @@
 // KVXIsOkToUninstall and KVXIsOkToChangeBootLock: a user with the right
 // proves the password and receives the workstation key, which whoever
 // removes the product or the boot lock needs to decrypt what it protects.
+// Both say in the status block's keyReturned word whether the request's
+// password field holds that key.
 #include <cstring>
 
 #include "platform/win/secure_memory.h"
@@ -26,9 +28,23 @@
     explicit_bzero(request.password, sizeof request.password);
 }
 
-void handOutKey(CKVXKernel& kernel, tdKVXLOGON& request) {
+// Whether the request's password field holds the workstation key, into the
+// status block when there is one.
+void reportKey(tdKVXVALIDATE* status, bool returned) {
+    if (status) status->keyReturned = returned ? 1 : 0;
+}
+
+// Puts the workstation key in the typed password's place and reports it.
+void handOutKey(CKVXKernel& kernel, tdKVXLOGON& request, tdKVXVALIDATE* status) {
     wipePassword(request);
     std::memcpy(request.password, kernel.WorkstationKey.GetBytes(), CKVXSYMKEY::kKeyLength);
+    reportKey(status, true);
+}
+
+// Refuses a call that lacks one of its arguments: code 7 and no key.
+[[noreturn]] void refuseCall(tdKVXVALIDATE* status) {
+    reportKey(status, false);
+    raise(kBadArea);
 }
 
 // Proves the request's password: with nobody logged on in this process by
@@ -64,29 +80,17 @@
 }  // namespace
 
 int IsOkToUninstall(CKVXKernel& kernel, tdKVXLOGON& request, tdKVXVALIDATE* status) {
+    reportKey(status, false);
     const bool unattended = status && status->unattended != 0;
-    if (unattended) {
-        // Nobody types a password here: only a user with the right who is
-        // already logged on lets the key out and the product go.
-        if (!kernel.LoggedOn || !kernel.CurrentUser.HasRight(kRightUninstall)) {
-            status->keyReturned = 0;
-            wipePassword(request);
-            raise(kNoRights);
-        }
-        handOutKey(kernel, request);
-        status->keyReturned = 1;
-    } else {
-        const bool proved = authenticate(kernel, request, status);
-        if (!proved) {
-            wipePassword(request);
-            return 0;
-        }
-        if (!kernel.CurrentUser.HasRight(kRightUninstall)) {
-            wipePassword(request);
-            raise(kNoRights);
-        }
-        handOutKey(kernel, request);
+    // Nobody types a password in an unattended uninstall: only a user with
+    // the right who is already logged on lets the key out and the product go.
+    const bool proved = unattended ? kernel.LoggedOn != 0 : authenticate(kernel, request, status);
+    if (!proved || !kernel.CurrentUser.HasRight(kRightUninstall)) {
+        wipePassword(request);
+        if (!proved && !unattended) return 0;
+        raise(kNoRights);
     }
+    handOutKey(kernel, request, status);
     kernel.Audit(kEventProductRemoved);
     postAgentCommandAfterLock(AgentCommand::Uninstall);
     return 1;
@@ -94,6 +98,7 @@
 
 int IsOkToChangeBootLock(CKVXKernel& kernel, tdKVXLOGON& request, std::uint16_t operation,
                          tdKVXVALIDATE* status) {
+    reportKey(status, false);
     const bool proved = authenticate(kernel, request, status);
     if (!proved || !kernel.CurrentUser.HasRight(kRightBootLock)) {
         wipePassword(request);
@@ -104,7 +109,7 @@
         wipePassword(request);
         kernel.Audit(kEventAddBootLock);
     } else {
-        handOutKey(kernel, request);
+        handOutKey(kernel, request, status);
         kernel.Audit(kEventRemoveBootLock);
     }
     return 1;
@@ -114,7 +119,7 @@
 
 extern "C" KVX_API int32_t KVXIsOkToUninstall(tdKVXLOGON* request, tdKVXVALIDATE* status) {
     return osv::kvx::kernelExport(status, [&](CKVXKernel& kernel) {
-        if (!request) osv::kvx::raise(osv::kvx::kBadArea);
+        if (!request) osv::kvx::refuseCall(status);
         return osv::kvx::IsOkToUninstall(kernel, *request, status);
     });
 }
@@ -122,7 +127,7 @@
 extern "C" KVX_API int32_t KVXIsOkToChangeBootLock(tdKVXLOGON* request, uint16_t* operation,
                                                    tdKVXVALIDATE* status) {
     return osv::kvx::kernelExport(status, [&](CKVXKernel& kernel) {
-        if (!request || !operation) osv::kvx::raise(osv::kvx::kBadArea);
+        if (!request || !operation) osv::kvx::refuseCall(status);
         return osv::kvx::IsOkToChangeBootLock(kernel, *request, *operation, status);
     });
 }
